The import tests stop short of what the delay-load slots promise. In the program's file, a slot passes as soon as its stub begins by naming that slot, wherever the stub then goes. A stub that runs into nothing, or into the code that loads another DLL, would break the first call unnoticed. In the running tool, the test says that winhttp, wininet, crypt32 and secur32 are not used without a bug-tracking service, but nothing checks it. The tests should follow each stub to its loading code, and confirm that those four DLLs stay uncalled.

FaultOfUncalledSlot answers whether a slot that has not been called leads to its stub. It rejects a zero slot, an address outside the program and an address in a section that is not executable. Then it wants the opcode 0xB8 at the target, with the slot's own address as the operand. Those five bytes are the "mov eax, <slot>" that the comment above the function describes. The same comment goes on to describe a jump to the code that loads the DLL, but the function returns an empty string without looking at that jump.

That leaves half of the promise untested. The mov only tells the loading code which slot to fill. The jump decides whether any loading code runs and which DLL it is for. If the jump is missing, or its target is wrong, the slot still passes every present check, and the first call into the function goes astray at run time.

I want a small function that reads the jump and answers the RVA it leads to. The mov takes five bytes, so the jump begins five bytes after the stub. In dlltool's 32-bit stubs it is the near form, opcode 0xE9 with a 32-bit distance counted from the end of the instruction. I add the distance as a DWORD: unsigned arithmetic wraps, so a backward jump comes out right without a signed cast. When the opcode differs or the bytes lie outside the file's data, the function answers nothing, in keeping with how ProgramFile's reads behave.

Take a stub at RVA 0x1000. Its jump stands at 0x1005 and ends at 0x100A. With a distance of 0x200, the loading code is at 0x120A; with a distance of 0xFFFFFFF0, it is at 0xFFA, sixteen bytes back from the end of the jump. Under the present lines, both stubs give an empty fault, and so would a stub whose sixth byte is 0x90 instead of 0xE9. Under the new lines, the 0x90 stub is reported as one that does not go on with a jump. The other two pass only if their targets lie in an executable section.

The question whether an RVA lies in executable code now comes up twice, once for the stub and once for the jump's target. I give it a helper of its own instead of repeating the section lookup and the flag test. The two messages about a slot that leads outside the program, or outside its code, keep their wording and their order. The check against the image base stays in front, because subtracting the base from a smaller address wraps around.

A jump into executable code is still not enough, since it could enter the code that loads a different DLL. I considered decoding the loading code itself to find which delay descriptor it passes on. That would tie the test to the exact instruction sequence there, which probably differs between versions of the tool that makes it. Comparing the places the stubs jump to needs no such knowledge.

So a separate test records, for every place that a stub jumps to, the DLL of the first slot that led there, and expects every later slot with that target to belong to the same DLL. If an msi slot and a winhttp slot both jump to 0x120A, the second one fails, and the message names both the function and the DLL that already owns the code. With the present checks, that pair passes. I do not demand the reverse, one single place per DLL: a DLL served by two import libraries could properly have two, and each would still load the right DLL. The comparison cannot reveal two DLLs whose loading code is swapped as a whole, and I accept that limit.

This test needs its own protection against passing for no reason. It stops with a failure at a slot whose stub has no readable jump, because there is nothing to compare. It also expects that at least one place was recorded, so that a file from which no delay slots are read cannot pass silently. Keeping it apart from the per-slot test means that a failure says at once whether a single stub is broken or two DLLs are mixed up.

The other gap is in the running program. The comment on the live test says that winhttp, wininet, crypt32 and secur32 serve only the bug report, which a build without a bug-tracking service never sends. It uses this as the reason to leave them out, and the final expectation covers msimg32 and msi alone. Yet the statement can be tested in the same run: if it holds, every slot of those four DLLs still leads to its stub after the first paint and the search.

RunningProgram::CalledAny looks like the short way, but it answers only yes or no for a whole DLL. I would rather not depend on how it treats a slot that cannot be read. CalledAddress separates the cases: 0 means that the slot still leads to its stub, and an empty optional means that the slot cannot be read. The new helper walks the delay slots of the program's file for one DLL, reports an unreadable slot as a failure, and expects 0 from the others. It also fails when the DLL has no slot at all, so a misspelt name cannot turn the check into an empty loop.

The four checks belong at the end of the live test, after the existing expectation for msimg32 and msi. By then the tool has painted its window and has been driven to call msi, so an unwanted call made on the way would be visible in the slots. The test has already asserted that the process is still running, so its memory should be readable. No further clicks or waiting are needed.

Two comments have to follow the code. The one on FaultOfUncalledSlot must say that the jump is checked too, and the one on the live test must state the untouched slots as an expectation instead of an aside, while it still points to the configured program's test for the calls themselves. The file names std::map and std::optional directly from now on, so it includes their headers itself. The program needs no change, since all of this pins down what the comments already claim about it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,19 +21,38 @@
 
 std::wstring ProgramPath() { return TestSupport::BesideThisProgram(L"..\\VexloPdfRemover.exe"); }
 
+// Whether the RVA lies in a section of the program that holds code.
+bool IsCode(const ProgramFile& file, DWORD rva) {
+    const IMAGE_SECTION_HEADER* section = file.SectionOf(rva);
+    return section && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+}
+
+// The RVA of the code that a stub jumps to. The jump, "jmp <distance>", follows the five bytes of
+// the stub's "mov eax, <slot>", and its distance counts from its own end (a backward one wraps).
+// Nothing when no such jump stands there.
+std::optional<DWORD> LoaderOfStub(const ProgramFile& file, DWORD stub) {
+    const DWORD jump = stub + 5;
+    const auto* opcode = file.At<unsigned char>(jump);
+    const auto* distance = file.At<DWORD>(jump + 1);
+    if (!opcode || !distance || *opcode != 0xE9) return std::nullopt;
+    return jump + 5 + *distance;
+}
+
 // Where a slot that has not been called yet leads: dlltool's stub for it, "mov eax, <slot>" and a
 // jump to the code that loads the DLL, finds the function and writes it into the slot named in eax.
-// Empty when the slot leads there; else what is wrong.
+// Empty when the slot leads there and the stub jumps into the program's code; else what is wrong.
 std::string FaultOfUncalledSlot(const ProgramFile& file, const ImportSlot& slot) {
     if (slot.initial == 0) return "holds 0";
     const DWORD target = slot.initial - file.imageBase();
-    const IMAGE_SECTION_HEADER* section = file.SectionOf(target);
-    if (slot.initial < file.imageBase() || !section) return "leads outside the program";
-    if (!(section->Characteristics & IMAGE_SCN_MEM_EXECUTE)) return "leads outside the program's code";
+    if (slot.initial < file.imageBase() || !file.SectionOf(target)) return "leads outside the program";
+    if (!IsCode(file, target)) return "leads outside the program's code";
     const auto* opcode = file.At<unsigned char>(target);
     const auto* operand = file.At<DWORD>(target + 1);
     if (!opcode || !operand || *opcode != 0xB8 || *operand != file.imageBase() + slot.slotRva)
         return "leads to code that is not the stub of this slot";
+    const std::optional<DWORD> loader = LoaderOfStub(file, target);
+    if (!loader) return "leads to a stub that does not go on with a jump";
+    if (!IsCode(file, *loader)) return "leads to a stub that jumps outside the program's code";
     return "";
 }
 
@@ -46,6 +67,21 @@
         EXPECT_EQ(fault, "") << slot.dll << "!" << slot.function;
     }
     EXPECT_EQ(dlls, std::set<std::string>(kDelayedDlls.begin(), kDelayedDlls.end()));
+}
+
+// The code that a stub jumps to loads one DLL: were it shared by the stubs of two, the first call
+// into one of them would look for its function in the other.
+TEST(ProgramImports, NoTwoDelayedDllsShareTheCodeThatLoadsThem) {
+    const ProgramFile file(ProgramPath());
+    ASSERT_TRUE(file.valid()) << "not a 32-bit PE file";
+    std::map<DWORD, std::string> dllOfLoader;
+    for (const ImportSlot& slot : file.DelaySlots()) {
+        const std::optional<DWORD> loader = LoaderOfStub(file, slot.initial - file.imageBase());
+        ASSERT_TRUE(loader) << slot.dll << "!" << slot.function << " has no stub with a jump";
+        const std::string& owner = dllOfLoader.emplace(*loader, slot.dll).first->second;
+        EXPECT_EQ(owner, slot.dll) << slot.function << " jumps to the code that loads " << owner;
+    }
+    EXPECT_FALSE(dllOfLoader.empty()) << "no delay-load slots";
 }
 
 // The loader fills the import table at start, and looks for its DLLs beside the program first: the
@@ -71,11 +107,25 @@
 using TestSupport::PostKey;
 using TestSupport::WaitUntil;
 
+// Expects that the running program has called no function of the delayed DLL: each of its slots
+// can be read and still leads to its stub.
+void ExpectUncalled(const RunningProgram& program, const std::string& dll) {
+    bool hasSlots = false;
+    for (const ImportSlot& slot : program.file().DelaySlots()) {
+        if (slot.dll != dll) continue;
+        hasSlots = true;
+        const std::optional<DWORD> called = program.CalledAddress(slot);
+        EXPECT_TRUE(called.has_value()) << dll << "!" << slot.function << ": the slot cannot be read";
+        EXPECT_EQ(called.value_or(0), DWORD{0}) << dll << "!" << slot.function << " has been called";
+    }
+    EXPECT_TRUE(hasSlots) << dll << " has no delay-load slots";
+}
+
 // The tool as a user starts it, with nothing planted beside it: its first paint calls msimg32 and
 // FIND REFERENCES calls msi. Each must come from the system folder, and each slot the program has
-// called must hold the DLL's function. (winhttp, wininet, crypt32 and secur32 serve only the bug
-// report, which a build without a bug-tracking service never sends: the configured program's test
-// in WindowTests.cpp checks them.)
+// called must hold the DLL's function. winhttp, wininet, crypt32 and secur32 serve only the bug
+// report, which a build without a bug-tracking service never sends, so each of their slots must
+// still lead to its stub. (The configured program's test in WindowTests.cpp checks their calls.)
 TEST(ProgramImports, TheToolCallsItsDelayedDllsFromTheSystemFolder) {
     const TestSupport::StartedProgram started = TestSupport::StartProgram(L"\"" + ProgramPath() + L"\"");
     ASSERT_TRUE(started.process) << ::GetLastError();
@@ -107,6 +157,7 @@
     ASSERT_EQ(::WaitForSingleObject(started.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the tool ended";
 
     program.ExpectCalledFromTheSystemFolder({"msimg32.dll", "msi.dll"});
+    for (const char* dll : {"winhttp.dll", "wininet.dll", "crypt32.dll", "secur32.dll"}) ExpectUncalled(program, dll);
 }
 
 }  // namespace
